The test for simultaneous writers to the flash log accepts damaged files. It looks only at the last field of each entry's line and collects those in a set. An entry written twice, damage in the earlier fields, a missing carriage return or an unfinished last line can therefore pass. Nothing makes the writers begin together either, so the missing file and its header may never be contested. The test should fail unless the log holds the header once and then each appended entry exactly once, byte for byte, with all writers beginning together. Factories trace boards through this log.

The test starts 8 writers with 40 appends each and then reads the file back with `std::getline`. From each line after the first it keeps only what follows the last comma, checks that this text has at least 301 characters and that the run of equal letters ends at index 300, and inserts it into `seen`. At the end it expects `seen` to hold 320 messages. That proves that every message arrived at least once, which is weaker than what the test's name promises.

The first hole is the set itself. Suppose the line of writer 0 with `i` equal to 7 is written twice. Both copies pass the two checks on the message, the second insert changes nothing, and `seen.size()` is still 320, so the test passes. If I instead start from the set of lines that must be there and erase each line as I meet it, the first copy erases 1 element and the second erases 0, which fails at the very line that is wrong.

The second hole is how little of each line is examined. For that same entry the message is 300 letters `a`, then `7`, then `\r`, which makes 302 characters. Without the `\r` it has 301, and the bound of 301 lets it through. Damage before the last comma is not examined at all, because `rfind(',')` skips it. Comparing with the whole result of `flash_log_line` closes both gaps: a line that lacks its `\r` or has a damaged port field is not in the expected set, so `erase` returns 0 and the intact line is also left over as missing.

The end of the file needs care too. `std::getline` returns a last line whether or not a `\n` follows it, so adding `\n` back afterwards would repair exactly the fault I want to see. For that reason I split the text myself and keep each line ending in place. A small helper beside `content_of` cuts after every `\n`, and when there is none left it returns the rest as it is. An unfinished last line then differs from the expected one. An empty text gives no lines, so the test has to assert that there is at least one before it looks at the front.

I considered keeping the present loop and adding a line counter and a tighter length check. The counter would catch the doubled line, but the earlier fields would still need their own checks, and the layout of a line would be described a second time in this test. Taking the expected lines from `flash_log_line` is shorter and stricter. It relies on `entry` giving the same fields whenever it gets the same message, which is probably so but still has to be checked.

The other weakness lies in how the writers start. Each `std::jthread` begins appending as soon as it is constructed, so the first may have created the file and its header before the second exists. The shared header is then not contested. A `std::latch` counting all 8 writers, on which each one waits before its first append, lets them begin together at the missing file. It must be declared before `threads`, so that it outlives the threads if the test leaves early. If constructing a thread threw, the waiting ones would never be released; I accept that in a test.

The message is now needed twice, once for writing and once for building the expected lines, so it belongs in one small lambda that both use. The messages must stay distinct, and they do, because the letter names the writer and the number names the append. They also contain no line break, so one entry is always one line of the file and splitting at `\n` is safe.

What the test should pin down is the complete content, leaving only the order of entries open, since that depends on scheduling. A second header fails because it is not among the expected entries. A lost entry stays in the set, and the final check reports how many were left. The log's own code needs no change for this: `append_flash_log` and `flash_log_line` are called just as before.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace oriel::flashing {
 namespace {
@@ -41,6 +43,17 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Cuts the text after each "\n" and keeps the line endings, so that a last line without one still
+// differs from a finished line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+        const auto newline = text.find('\n', start);
+        lines.push_back(text.substr(start, newline == std::string::npos ? newline : newline + 1 - start));
+    }
+    return lines;
 }
 
 TEST(FlashLog, LinesAreRfc4180WithUtcTimes) {
@@ -80,35 +93,37 @@
     const auto path = dir / "flash-log.csv";
     constexpr int writers = 8;
     constexpr int lines_each = 40;
+    // Long enough that a split write would show, and different for each append.
+    const auto message = [](int w, int i) {
+        return std::string(300, static_cast<char>('a' + w)) + std::to_string(i);
+    };
+    // Holds the writers back until all of them run, so that they compete for the header too.
+    std::latch start(writers);
     std::vector<std::jthread> threads;
     for (int w = 0; w < writers; ++w) {
-        threads.emplace_back([&path, w] {
+        threads.emplace_back([&path, &message, &start, w] {
+            start.arrive_and_wait();
             for (int i = 0; i < lines_each; ++i) {
-                // Long enough that a split write would show.
-                EXPECT_TRUE(
-                    append_flash_log(entry(std::string(300, static_cast<char>('a' + w)) + std::to_string(i)), path));
+                EXPECT_TRUE(append_flash_log(entry(message(w, i)), path));
             }
         });
     }
     // Destroying a jthread joins it, so all appends have ended before the file is read.
     threads.clear();
-    std::istringstream lines(content_of(path));
-    std::string line;
-    std::getline(lines, line);
-    // getline takes away the "\n" but leaves the "\r", so adding "\n" restores the full line
-    // ending.
-    EXPECT_EQ(line + "\n", flash_log_header());
-    std::set<std::string> seen;
-    while (std::getline(lines, line)) {
-        // The message is the last field and holds no comma, so it is what follows the last one:
-        // 300 letters, the number and "\r". A second header would fail the length check below.
-        const auto message = line.substr(line.rfind(',') + 1);
-        ASSERT_GE(message.size(), 301u) << line;
-        EXPECT_EQ(message.find_first_not_of(message[0]), 300u) << "a line mixed with another: " << line;
-        seen.insert(message);
+    std::set<std::string> missing;
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < lines_each; ++i) {
+            missing.insert(flash_log_line(entry(message(w, i))));
+        }
     }
-    // All 8 * 40 = 320 messages differ, so a lost line leaves the set too small.
-    EXPECT_EQ(seen.size(), std::size_t{writers * lines_each});
+    const auto lines = lines_of(content_of(path));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), flash_log_header());
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        // Each expected line can be erased once, so a repeated line fails like a damaged one.
+        EXPECT_EQ(missing.erase(lines[n]), 1u) << "a damaged, repeated or foreign line: " << lines[n];
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " entries have no intact line";
 }
 
 TEST(FlashLog, AnUnwritablePlaceSaysWhichFileAndWhy) {
